The gallery tests check each rule mostly at its default setting. Nothing checks the names that split pages are written under, the title a page of several shows, or which output an index card opens. A thumbnail ratio below the default, a narrow but tall picture in a gallery, exclude globs with "?", and a non-markup input read with --unix-lines have no case either. Please cover these gallery options, so that a change to one of the rules cannot silently break links, titles or warnings. The converter itself should stay as it is, and the existing checks should stay.

The opening comment of this test file lists what it covers: the thumbnail's size, the output names cut for the file system, the walk's globs and the check of inputs that are not @-code text. A gallery run also takes options that change these rules, and it can split an input into pages. The converter already has rules for the page names, the page titles and the output a card opens, but the comment mentions none of them, and no test here exercises them.

I keep this to cases and leave the program alone. The behaviour I want to pin is already stated by the declarations the tests rely on, so the useful addition is a check that holds today and fails if a rule drifts. Where a table of cases exists I extend it, because its loop already reports the failing input. Pages, titles and cards have no table that fits, so they get tests of their own.

For the thumbnail, the table has a case for --thumbnail-ratio 2 but none below 0.75. A picture of 640 x 400 with width 160 is scaled by a quarter to 160 x 100. At the ratio 0.75 the limit is 120 rows, so nothing is cut. At 0.5 the limit is 80 rows, so the expected size is 160 x 80. At 2 the limit is 320 rows, and the same picture must stay 160 x 100, because the ratio is an upper bound and not a shape to fill.

The widest picture of a gallery sets one scale for all of them, and the present case for that is 320 x 400 with a widest of 640, which gives 80 x 100. It never reaches the height limit. A picture of 320 x 6560 under the same shape does reach it: its scaled height is 1640, and the limit is 160 times 0.75, which is 120. The result is 80 x 120. If someone took the limit from the thumbnail's own width of 80, they would get 60, and this case would catch it.

The square crop deserves one case with a different ratio as well. The square's side comes from the picture's smaller side and the asked width, so a ratio of 0.5 must leave 640 x 400 at 160 x 160. I considered also setting a widest picture together with the square, but the declared rule says less about that pair, so I leave that combination out.

For the output names, the rule is the input's shortened name, then a page number, then the extension. I go through the format table and take the formats that split pages, so a format added later is checked without touching the test. Page 0 stands for no page number, so the name must be the stem, a dot and the extension. For a real page I check that the name starts with the stem, ends with the extension and differs from that of another page.

I do not assert the exact spelling of the page number for each format. The existing length check reserves room for ".p999.thumb.png", which suggests the spelling, but the contract I care about is that pages do not overwrite one another. I do check the length of page 999 with a last part of 250 characters: the part of the path after the slash must fit in 255 bytes. I also count the formats visited, so that an empty selection cannot pass unnoticed.

A page's title is settled by the look of its output: the plain title when the page count is at most 1, otherwise the title followed by its place. So "Main menu" with page 1 of 1 stays "Main menu", while page 2 of 5 becomes "Main menu (Page 2 of 5)". The boundary between one page and two is the place where an off-by-one would show, so I cover both sides of it. A title with markup characters is also expected unchanged, since escaping belongs to the writers.

An index card opens the written output with the lowest page rank, and rank 0 means the output is no page at all. A plain minimum would therefore be wrong, because it would choose the output of rank 0. I build three small formats with ranks 0, 1 and 2 instead of taking rows from the real table, so the test does not depend on which ranks the real formats carry. With the ranks 2, 0 and 1 written in that order, the one of rank 1 must be chosen. Rank 0 alone, and an empty list, must give null.

For the walk, the table shows that a glob with a slash matches from the named folder and that "*" stops at a slash. It lacks a few neighbours of those cases. "menus/old" must match that folder's own path, but not "more/menus/old". A glob without a slash must match a whole part, so "men" does not leave out "menus/menu.txt". And "?" stands for one character: "menu?.txt" leaves out "menu1.txt" but keeps "menu12.txt".

For the markup check, the setting for lone line feeds has one case, where it silences the warning for "one\ntwo\n". That alone would also pass if the setting turned the whole check off. The setting concerns line ends only, so a GIF header, a NUL byte and ANSI sequences must still be reported while it is on. I reuse the same warning parts that the table expects elsewhere, so that no new message text is fixed here.

What remains is small. The opening comment has to name the added subjects, or it would become an incomplete list, and the headers for the look and the format table should be included directly because the new tests use their declarations. The expected values follow from the declared rules, but the page names still have to be confirmed by a run, since the code that joins their parts is elsewhere. The checks already in place keep their values.

@@ -1,6 +1,7 @@
 // The parts of a gallery that are rules of their own: the thumbnail's size,
-// the output names cut for the file system, the walk's globs and the check
-// of inputs that are not @-code text.
+// the output names cut for the file system and numbered by page, the title
+// of a page of several, the output an index card opens, the walk's globs and
+// the check of inputs that are not @-code text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "convert/canvas/markup_check.h"
+#include "convert/formats/look.h"
+#include "convert/formats/table.h"
 #include "convert/formats/thumbnail.h"
 #include "convert/inputs.h"
 #include "convert/output_files.h"
@@ -29,6 +32,10 @@
         {{320, 400}, {160, 0.75, false, 640}, {80, 100}},     // 40 columns in a gallery of 80: not stretched
         {{720, 400}, {160, 0.75, false, 720}, {160, 89}},     // rounded up: the last row partly covered
         {{640, 6560}, {160, 2, false, 0}, {160, 320}},        // --thumbnail-ratio 2
+        {{640, 400}, {160, 2, false, 0}, {160, 100}},         // the most height, not one to fill
+        {{640, 400}, {160, 0.5, false, 0}, {160, 80}},        // --thumbnail-ratio 0.5: cut where 0.75 is not
+        {{320, 6560}, {160, 0.75, false, 640}, {80, 120}},    // narrow in a gallery: 0.75 of the width asked for
+        {{640, 400}, {160, 0.5, true, 0}, {160, 160}},        // the square, whatever the ratio
         {{100, 50}, {160, 0.75, false, 0}, {100, 50}},        // smaller than asked: as it is
         {{100, 500}, {160, 0.75, false, 0}, {100, 120}},      // not scaled, its height still cut
         {{640, 400}, {160, 0.75, true, 0}, {160, 160}},       // the square of the file managers
@@ -65,6 +72,73 @@
               OutputNames::output_stem(long_name) + ".thumb.png");
 }
 
+TEST(OutputNames, EachPageHasANameOfItsOwnInTheFormatsThatSplit) {
+    const std::string long_name(250, 'n');
+    const Input inputs[] = {
+        {"in/short.txt", "menus/short.txt", {}},
+        {"in/" + long_name, "menus/" + long_name, {}},
+    };
+    int split_formats = 0;
+    for (const Format& format : formats()) {
+        if (!format.splits_pages || format.per_batch()) continue;
+        ++split_formats;
+        const std::string end = "." + std::string(format.extension);
+        for (const Input& input : inputs) {
+            const std::string stem = OutputNames::output_stem(input.relative);
+            const std::string second = OutputNames::relative_output(input, format, 2);
+            const std::string late = OutputNames::relative_output(input, format, 999);
+            EXPECT_EQ(OutputNames::relative_output(input, format, 0), stem + end);  // no page of several
+            EXPECT_TRUE(second.starts_with(stem)) << second;
+            EXPECT_TRUE(second.ends_with(end)) << second;
+            EXPECT_NE(second, stem + end);
+            EXPECT_NE(second, OutputNames::relative_output(input, format, 1));
+            EXPECT_LE(late.substr(late.rfind('/') + 1).size(), 255u) << late;
+        }
+    }
+    EXPECT_GT(split_formats, 0);
+}
+
+TEST(PageTitle, APageOfSeveralTellsItsPlaceAfterTheTitle) {
+    struct Case {
+        std::string title;
+        int number;
+        int count;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"Main menu", 0, 0, "Main menu"},
+        {"Main menu", 1, 1, "Main menu"},  // the only page
+        {"Main menu", 1, 2, "Main menu (Page 1 of 2)"},
+        {"Main menu", 2, 5, "Main menu (Page 2 of 5)"},
+        {"<A> & B", 2, 2, "<A> & B (Page 2 of 2)"},  // escaped by the writers, not here
+    };
+    for (const Case& c : cases) {
+        Look look;
+        look.title = c.title;
+        look.pages.number = c.number;
+        look.pages.count = c.count;
+        EXPECT_EQ(look.shown_title(), c.shown);
+    }
+}
+
+TEST(IndexCard, OpensTheOutputOfTheLowestPageRank) {
+    Format no_page{}, first{}, second{};
+    first.page_rank = 1;
+    second.page_rank = 2;
+    struct Case {
+        std::vector<const Format*> written;
+        const Format* opened;
+    };
+    const Case cases[] = {
+        {{&first, &second}, &first},
+        {{&second, &no_page, &first}, &first},  // whatever the order of -t
+        {{&no_page, &second}, &second},         // rank 0 is none, not the lowest
+        {{&no_page}, nullptr},
+        {{}, nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(page_format(c.written), c.opened) << c.written.size() << " written";
+}
+
 TEST(Walk, GlobsWithASlashMatchThePathOthersAnyPart) {
     struct Case {
         const char* below;
@@ -79,6 +153,11 @@
         {"menus/old/menu.txt", {"menus/*"}, false},   // '*' stops at a '/'
         {"menus/old/menu.txt", {"menus/*/*"}, true},
         {"menus/old/menu.txt", {"old/*"}, false},     // a path is matched from the named folder
+        {"menus/old", {"menus/old"}, true},
+        {"more/menus/old", {"menus/old"}, false},
+        {"menus/menu.txt", {"men"}, false},           // a whole part, not its start
+        {"menus/menu1.txt", {"menu?.txt"}, true},     // '?' is one character
+        {"menus/menu12.txt", {"menu?.txt"}, false},
         {"FILE_ID.DIZ", {"*.txt", "FILE_ID.*"}, true},
         {"a.txt", {}, false},
     };
@@ -108,6 +187,9 @@
         {"\x1b" "bare escape\r\n", false, nullptr},
         {"one\ntwo\n", false, "--unix-lines"},
         {"one\ntwo\n", true, nullptr},
+        {"GIF89a....", true, "GIF picture"},          // --unix-lines is about the line ends alone
+        {std::string("text\0more\n", 10), true, "NUL bytes"},
+        {"\x1b[1;33mANSI\x1b[0m\n", true, "looks like ANSI"},
         {"one\r\ntwo\n", false, nullptr},             // a CR LF: the file means its line ends
         {"shown\r\n\x1a" "after\nthe end\n", false, nullptr},  // the viewer stops at byte 26
         {"shown\r\x1a\x1b[0m\0", false, nullptr},
